Two application tests accept results they should reject. The start-up test only looks for the drawing's path somewhere in the written kalviro.cfg, so a truncated file or a path in the wrong recent-file position still passes. The grid test never confirms that its prepared configuration was read, so its claim that start-up ignores the configured grid can hold by accident. Both should verify the configuration itself.

The start-up test closes the program, loads the whole of kalviro.cfg into `bytes` and checks only that `bytes.find(drawing)` finds something. That shows the path was written, but not that the next start can use the file. The configuration is a sequence of 28 fixed records, and the recent files are record 11, newest first. A raw search knows nothing of this order, nor of whether the records after the path exist.

The grid test has a different gap. It writes a configuration with `records.grid = true`, and its comment says the first checks show that start-up does not carry the grid over into the drawing. That argument only holds if the program read the file. `ConfigRecords` has `grid` false by default, and a missing file makes every setting take its default. If the file were written to the wrong folder or rejected by the reader, the grid would be off for the wrong reason and the test would probably still pass.

For the first test I parse `bytes` with `parseConfiguration` and expect the status `Complete` and the drawing in `recentFiles[0]`. Suppose the file ends right after record 11: today the search succeeds and the test passes, whereas the parsed status is `Short` with `stoppedAt` 12, so the new check fails and names the record. Suppose instead the path lands in the second recent slot: the search still succeeds, but `recentFiles[0]` differs from `drawing`. I pass a default `ConfigRecords{}` as fallback, whose recent files are empty, so the expected path can only come from the file. The search stays, since it costs nothing and also checks the raw text. Loading the file into a second `AppState` with `LOADCFG` would work too, but the parser answers the same question without a second program state beside the running one.

For the grid test I check both ends. Before start-up, the formatted bytes must parse back with `grid` true against defaults where it is false, so the file really asks for the grid. After start-up, `readStatus` must be `Complete` and `readFrom` must name the file the test wrote. With a file the program does not find, `readStatus` is `Missing`: today nothing notices, and with the new check the test stops there. The status alone is not enough, because the reader falls back to the program folder when the user's folder has no file, so I check the path as well. These are assertions rather than expectations, since the grid checks that follow mean little once one of them fails.

I compare `readFrom` as a `fs::path` inside `ASSERT_TRUE` and print the string on failure. This ignores harmless differences such as a doubled separator, and it avoids handing a path object to the test library's value printer, which some versions handle badly. The program itself needs no change, and no further include is needed, because `core/settings/configuration.h` declares the parser and the status type. I still have to check that nothing between start-up and the new assertions resets `readStatus`; a repeated `LOADCFG` would only read the same file again.

@@ -74,6 +74,11 @@
   ASSERT_TRUE(cfg.good());
   const std::string bytes((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find(drawing), std::string::npos);
+  // Read back record by record: the file is whole, and the drawing is the newest of the recent
+  // files, not just a path somewhere in the text. The fallback records name no recent file.
+  const ConfigParse written = parseConfiguration(bytes, ConfigRecords{});
+  EXPECT_EQ(written.status, ConfigReadStatus::Complete) << "reading stopped at record " << written.stoppedAt;
+  EXPECT_EQ(written.records.recentFiles[0], drawing);
 }
 
 // What keeps the program running after a window closed: a visible window of
@@ -111,16 +116,24 @@
 }
 
 TEST_F(ApplicationTest, TheScreenShowsTheGridAsTheFlagAndTheCheckMarkSayAndSavingKeepsIt) {
-  fs::create_directories(tmp_.path() / "config" / "kalviro");
+  const fs::path configFile = tmp_.path() / "config" / "kalviro" / "kalviro.cfg";
+  fs::create_directories(configFile.parent_path());
   ConfigRecords records;
   records.grid = true;
+  const std::string configBytes = formatConfiguration(records);
+  // The fallback records have no grid, so a true here comes from the bytes themselves.
+  ASSERT_TRUE(parseConfiguration(configBytes, ConfigRecords{}).records.grid);
   // The configuration asks for the grid, so the first checks below show that start-up does not
   // carry it over into the drawing.
-  std::ofstream(tmp_.path() / "config" / "kalviro" / "kalviro.cfg", std::ios::binary)
-      << formatConfiguration(records);
+  std::ofstream(configFile, std::ios::binary) << configBytes;
   const std::string drawing = (tmp_.path() / "example.kvr").string();
   Application app(tmp_.path().string() + "/", drawing);
   showAndStart(app);
+  // A file that was not found or not read whole could leave the grid off by default, and the
+  // first checks below would then show nothing.
+  const Configuration& config = app.state().config;
+  ASSERT_EQ(config.readStatus, ConfigReadStatus::Complete);
+  ASSERT_TRUE(fs::path(config.readFrom) == configFile) << config.readFrom;
   QAction* item =
       app.window().menuAction(testing_support::toggleEntryOf([](AppState& s) { return &s.options.grid; }));
   const auto expectGrid = [&](bool on, const char* when) {
